The strictness tests for Ed25519 check forgeries against the plain equation [s]B - [k]A = R. They have no case for a signature that passes only when both sides are multiplied by the cofactor 8, although the strict check is documented as cofactorless. Please cover signatures whose R carries an extra part of order 2, 4 or 8. The test should first prove that each one satisfies the multiplied equation but not the plain one, and then expect a signature mismatch. A signature built the same way without the extra part must still be accepted, so that a refusal clearly comes from that part.

The helper equation_holds answers one question today: whether [s]B equals R + [k]A, compared as encoded points. Its comment calls this the equation at which a lax verifier stops. There is a second kind of lax verifier, which multiplies both sides by 8 before comparing them. The helper cannot express that comparison, because it ends in sb == rhs with nothing applied to either side. The header declares ed25519_verify_strict as using the cofactorless equation compared with R byte for byte, so a signature that satisfies only the multiplied form deserves a case of its own.

Such a signature is easy to build when the secret scalar is chosen by hand. I take a scalar a with the key A = [a]B and a scalar r with the point [r]B. I then add a small-order point T and use R = [r]B + T. With k computed over that R, I set s = k a + r modulo L. Then [s]B - [k]A is [r]B, which differs from R by exactly T. Multiplying by 8 removes T, because its order divides 8, so the two sides agree again.

The order of the steps matters. The challenge hashes R, so T has to be added before k is computed. If T were added to a finished signature, k would change while s stayed the same, and even the multiplied equation would almost certainly fail. The store would still answer with a mismatch, but the test would only show that a broken signature is refused. That is why the multiplied equation must be asserted before the store is asked.

For the helper I prefer an optional cofactor argument with a default of 1 over a second function. A second function would repeat the challenge, both multiplications and the handling of an R that does not decode, and the two copies could drift apart. With the argument, both sides go through mul with the scalar 1 or 8 before they are compared. Multiplying by 1 gives the same point in the same canonical encoding, so calls that pass three arguments keep their answer. They pay for two more runs of the double-and-add loop, which is acceptable in a test.

Take T of order 2 as an example. Under the present lines equation_holds returns false for this signature, and no call can show that a cofactored verifier would accept it. Under the new lines the call with the default cofactor still returns false, the call with 8 returns true, and the store is then expected to return CoreError::signature_mismatch(). Now take the neutral element as T. R is plain [r]B, both calls return true, and verify is expected to return the key's id.

That second example is worth keeping as a row of the same table. All rows share the key, the document, r and the construction, and they differ in the added point and in the k and s that follow from it. If the neutral row is accepted and the others are refused, the small-order part is the cause, not a mistake in the scalar arithmetic. The scalar sum comes from crypto_core_ed25519_scalar_add, which reduces modulo L, so the range rule for s cannot be the reason for a refusal. R is not of small order either, because [r]B is a nonzero point in the subgroup of order L.

I want orders 2, 4 and 8 rather than order 8 alone. A verifier that multiplied by 2 or by 4 would accept some of these signatures and refuse others, so the three rows pin the cofactorless rule more tightly than one would. Each row carries a short name for the failure message, which makes it clear which order misbehaves.

The comment at the top of the file also needs attention. It says that each forgery first satisfies the plain equation, and that stops being true once these cases exist, so it has to mention the multiplied form as well. The helper's own comment should say what the cofactor does. Nothing outside the tests has to change, since the expected results follow from the documented behaviour of the strict check.

@@ -5,8 +5,8 @@
  * from libsodium with fixed seeds, and trust files are assembled as plain JSON text from key ids
  * and base64 keys. The strictness tests build forged signatures by hand, using a local challenge
  * hash and double-and-add multiplication. They first confirm that each forgery satisfies the plain
- * equation [s]B - [k]A = R, so the store's refusal shows the strict checks at work and not a
- * broken forgery.
+ * equation [s]B - [k]A = R, or only that equation with both sides multiplied by the cofactor 8, so
+ * the store's refusal shows the strict checks at work and not a broken forgery.
  */
 #include "ravn-core/sign/sign.hpp"
 
@@ -671,8 +671,10 @@
 }
 
 // Whether [s]B - [k]A = R, the equation at which a lax verifier stops (no check of s's
-// range or of small orders), computed as [s]B == R + [k]A.
-bool equation_holds(const Key32& a, std::span<const std::uint8_t, 64> sig, std::span<const std::uint8_t> m) {
+// range or of small orders), computed as [s]B == R + [k]A. With cofactor 8 both sides are
+// multiplied by 8 before they are compared, as a cofactored verifier does.
+bool equation_holds(const Key32& a, std::span<const std::uint8_t, 64> sig, std::span<const std::uint8_t> m,
+                    std::uint8_t cofactor = 1) {
   // The encoding used as B in [s]B.
   const Key32 base = key32("5866666666666666666666666666666666666666666666666666666666666666");
   Key32 r{};
@@ -685,7 +687,9 @@
   Key32 rhs{};
   // If R fails to decode, the equation is reported as not holding.
   if (crypto_core_ed25519_add(rhs.data(), r.data(), ka.data()) != 0) return false;
-  return sb == rhs;
+  // Times 1 is the same point in the same encoding; times 8 removes any small-order part.
+  const std::array<std::uint8_t, 32> times{cofactor};
+  return mul(sb, times) == mul(rhs, times);
 }
 
 // L is the order of B, so [s + L]B = [s]B and the equation still holds. Only the strict rule that
@@ -734,6 +738,54 @@
 
   EXPECT_TRUE(fails_with(store->verify(doc, Signature{"ed25519", key_id_for(pk), base64_encode(sig)}),
                          CoreError::signature_mismatch()));
+}
+
+// R = [r]B + T with T of small order, and s = k a + r: [s]B - [k]A is [r]B, which misses R by
+// exactly T. Only a verifier that multiplies the equation by 8 accepts that.
+TEST(StrictEd25519, RefusesSmallOrderPartInR) {
+  std::array<std::uint8_t, 32> a_scalar{};
+  a_scalar[0] = 0x2a;
+  a_scalar[9] = 0x31;
+  std::array<std::uint8_t, 32> r_scalar{};
+  r_scalar[0] = 7;
+  Key32 pk{};
+  Key32 r_point{};
+  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(pk.data(), a_scalar.data()), 0);
+  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(r_point.data(), r_scalar.data()), 0);
+  const auto store = TrustStore::parse(trust_json({{key_id_for(pk), base64_encode(pk)}}));
+  ASSERT_TRUE(store.has_value()) << store.error();
+
+  const std::string doc = "small order part in R";
+  const struct {
+    const char* what;
+    std::string_view hex;
+    bool valid;
+  } parts[] = {
+      // Adding the neutral element leaves a genuine signature: the construction itself is sound.
+      {"neutral", "0100000000000000000000000000000000000000000000000000000000000000", true},
+      {"order 2", "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},
+      {"order 4", "0000000000000000000000000000000000000000000000000000000000000000", false},
+      {"order 8", "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a", false},
+  };
+  for (const auto& p : parts) {
+    const Key32 part = key32(p.hex);
+    std::array<std::uint8_t, 64> sig{};
+    ASSERT_EQ(crypto_core_ed25519_add(sig.data(), r_point.data(), part.data()), 0) << p.what;
+    // The challenge covers R, so it is computed after the part was added.
+    const auto k = challenge(std::span(sig).first<32>(), pk, bytes_of(doc));
+    std::array<std::uint8_t, 32> ka{};
+    crypto_core_ed25519_scalar_mul(ka.data(), k.data(), a_scalar.data());
+    crypto_core_ed25519_scalar_add(sig.data() + 32, ka.data(), r_scalar.data());
+    ASSERT_EQ(equation_holds(pk, sig, bytes_of(doc)), p.valid) << p.what;
+    ASSERT_TRUE(equation_holds(pk, sig, bytes_of(doc), 8)) << p.what;
+
+    const auto got = store->verify(doc, Signature{"ed25519", key_id_for(pk), base64_encode(sig)});
+    if (p.valid) {
+      EXPECT_TRUE(is_ok(got, key_id_for(pk))) << p.what;
+    } else {
+      EXPECT_TRUE(fails_with(got, CoreError::signature_mismatch())) << p.what;
+    }
+  }
 }
 
 TEST(StrictEd25519, SmallOrderKeysParseButNeverVerify) {
